The test server support class assembles its initdb, pg_ctl, psql and runuser command lines by gluing strings together. Leading and trailing spaces separate the arguments, and each value is quoted, or left unquoted, by hand. It is hard to see which arguments a program receives, and easy to lose a space or a quote when an option changes. These commands should read as plain lists of arguments, with quoting applied uniformly. The programs must receive the same arguments in the same order as today. Only the quoting in a command line echoed by an error message may differ.

The commands that PgServer passes to Run are single strings meant for sh, and today each one is built with operator+ from three kinds of pieces: ShellQuote calls for some values, bare variables for others, and literals such as " -D " that carry both an option and the spaces around it. The result is correct, but the argument list that a program finally receives exists only in the reader's head. That is the awkwardness I want to remove.

The cause is that separation and quoting are handled at every use. A literal like " -A trust --no-sync -E UTF8 --locale=C" holds six arguments and depends on its leading space to stay apart from user_. If someone inserts an option and forgets a space, the compiler is satisfied and two words silently merge. The failure then shows up as a complaint from initdb or psql, far away from the line that caused it.

Quoting is uneven in the same way. In the initdb command, bin_ and dir_ go through ShellQuote while user_ does not, and the psql command makes the same distinction. It works because of the values involved, and the user name is a plain word. Still, a reader has to stop at each variable and ask whether the missing quotes are deliberate. I would rather have a rule that needs no such question.

The most natural replacement is a small local function, ShellCommand, that takes the program and its arguments as a std::vector<std::string>, passes each word to ShellQuote and joins the results with one space. Each command then becomes a braced list in which an option and its value sit next to each other. Spacing and quoting are decided in one place, and the lists contain nothing but the words that the program should see.

I quote every word, including fixed ones such as -D and start. Deciding per word whether quotes are needed would require a table of safe characters, which is more code and one more thing to get wrong. To sh, a quoted plain word and an unquoted one are the same argument, so the extra quotes cost only some noise in the command text. That text is written for the shell, not for people.

A larger step would be to give up the shell and start the programs with fork and exec from an argument vector. I decide against it. Run relies on popen and on the " 2>&1" suffix to collect both output streams, and replacing that means writing pipe and wait handling by hand. Run is also a private member declared in the header with a string parameter, and I want the header left alone. Building the string better solves the readability problem without touching how commands are executed.

As an example, suppose bin_ is /opt/pg/bin and dir_ is /tmp/pg-a. Stop currently produces '/opt/pg/bin/pg_ctl' -D '/tmp/pg-a/data' -m immediate -w stop. With the list it produces '/opt/pg/bin/pg_ctl' '-D' '/tmp/pg-a/data' '-m' 'immediate' '-w' 'stop'. The shell removes the quotes in both cases, and pg_ctl receives the same six arguments in the same order. The assignment running_ = false still comes before the call.

The -o argument of pg_ctl deserves the most care, because it is a command line inside a command line. pg_ctl starts the server through a shell and places the -o text in that shell's command. This is why the present text can write listen_addresses='' and have the server see an empty value. The inner options therefore form a list of their own, which I build first as serverOptions and then pass as one word of the outer list. The outer call adds the second level of quoting.

With a process id of 4242, port_ is 24242. The present inner text begins -c listen_addresses='' -c unix_socket_directories=/tmp/pg-a -p 24242. The new inner text begins '-c' 'listen_addresses=' '-c' 'unix_socket_directories=/tmp/pg-a' '-p' '24242'. After the inner shell has parsed either form, the server gets listen_addresses= with nothing behind the equals sign, then the socket folder, then the port. The fsync and max_locks_per_transaction settings follow in both, so the server is configured identically.

In Run, the runuser case has the same nesting. The whole command must reach sh -c as a single argument, and today one ShellQuote call inside a conditional expression takes care of that. Making command the last word of a runuser list expresses this directly. When asUser_ is false, the command is used as it comes, because it is already a complete line and quoting it again would make sh look for a program with that entire name. The redirection stays outside the list in both cases, since quoting it would turn it into an argument.

An empty word needs no special handling. If Sql is called with an empty database name, ShellQuote yields a pair of quotes, so psql still receives an empty value after -d, as it does now. A name with a space, such as my db, also remains one argument. In the join, checking whether the command is still empty is enough to decide on the separator, because even an empty first word contributes its two quote characters.

One difference can reach a caller. If Run cannot start a command at all, it probably returns a message that repeats the command, and that text then shows quotes around each word. I accept this, because the message is for a person reading a failure and the words themselves are unchanged. The callers I know of use Sql for its effect and Uri for the connection string, and neither depends on how a command is spelled.

Apart from the function, the file needs only the vector header. The comment in Run should say that the command becomes one argument of sh -c, and the pg_ctl call needs a comment explaining why its options are joined as a command line too. The existing remark about -w and the 60 seconds stays, since the list contains the same flags. I keep option and value together on a line, as that is how someone checks them against the manual.

For tests, the useful check is that a server still starts, answers a query through Sql, and stops, both as an ordinary user and as root, because only root goes through runuser. The tests that open a connection with Uri already depend on the socket folder and port being passed correctly. An additional case could call Sql with a failing statement and expect ok to be false with the error text returned, which pins down both ON_ERROR_STOP=1 and the merged error stream. A case that looks at the quoted text itself would only tie the tests to a spelling that nobody needs.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace testsupport {
 
@@ -27,6 +28,17 @@
     std::string q = "'";
     for (char ch : s) q += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
     return q + "'";
+}
+
+// Joins a program and its arguments into one command line for sh. Every word is quoted, so the
+// program receives exactly these words, e.g. {"ls", "my dir"} becomes 'ls' 'my dir'.
+std::string ShellCommand(const std::vector<std::string>& words) {
+    std::string command;
+    for (const std::string& word : words) {
+        if (!command.empty()) command += ' ';
+        command += ShellQuote(word);
+    }
+    return command;
 }
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
@@ -52,9 +64,18 @@
 }
 
 std::string PgServer::Run(const std::string& command, bool* ok) const {
-    // Under runuser the whole command is quoted once more for sh -c. Stderr is merged so that
-    // error messages come back in the returned text.
-    const std::string full = (asUser_ ? "runuser -u postgres -- sh -c " + ShellQuote(command) : command) + " 2>&1";
+    // Under runuser the whole command is a single argument of sh -c, so it is quoted once more.
+    std::string full = command;
+    if (asUser_) {
+        full = ShellCommand({
+            "runuser",
+            "-u", "postgres",
+            "--",
+            "sh", "-c", command,
+        });
+    }
+    // Stderr is merged so that error messages come back in the returned text.
+    full += " 2>&1";
     std::string out;
     FILE* p = ::popen(full.c_str(), "r");
     if (p == nullptr) {
@@ -98,22 +119,42 @@
     // The port comes from the process id and lies in 20000..39999, so test programs running at the
     // same time usually differ. The server listens on no TCP address, only on a socket in dir_.
     port_ = 20000 + int(::getpid() % 20000);
+    const std::string initdb = ShellCommand({
+        bin_ + "/initdb",
+        "-D", dir_ + "/data",
+        "-U", user_,
+        "-A", "trust",
+        "--no-sync",
+        "-E", "UTF8",
+        "--locale=C",
+    });
     bool ok = false;
-    std::string out = Run(ShellQuote(bin_ + "/initdb") + " -D " + ShellQuote(dir_ + "/data") + " -U " + user_ +
-                              " -A trust --no-sync -E UTF8 --locale=C",
-                          &ok);
+    std::string out = Run(initdb, &ok);
     if (!ok) {
         why_ = "initdb failed: " + out;
         return;
     }
+    // pg_ctl puts the text given with -o into a shell command of its own, so the server's options
+    // are joined as a command line too.
+    const std::string serverOptions = ShellCommand({
+        "-c", "listen_addresses=",
+        "-c", "unix_socket_directories=" + dir_,
+        "-p", std::to_string(port_),
+        "-c", "fsync=off",
+        "-c", "max_locks_per_transaction=256",
+    });
     // -w makes pg_ctl wait up to 60 seconds until the server accepts connections, so running_
     // becomes true only once it can be queried.
-    out = Run(ShellQuote(bin_ + "/pg_ctl") + " -D " + ShellQuote(dir_ + "/data") + " -l " + ShellQuote(dir_ + "/log") +
-                  " -w -t 60 -o " +
-                  ShellQuote("-c listen_addresses='' -c unix_socket_directories=" + dir_ + " -p " + std::to_string(port_) +
-                             " -c fsync=off -c max_locks_per_transaction=256") +
-                  " start",
-              &ok);
+    const std::string start = ShellCommand({
+        bin_ + "/pg_ctl",
+        "-D", dir_ + "/data",
+        "-l", dir_ + "/log",
+        "-w",
+        "-t", "60",
+        "-o", serverOptions,
+        "start",
+    });
+    out = Run(start, &ok);
     if (!ok) {
         why_ = "The test server did not start: " + out;
         return;
@@ -133,7 +174,14 @@
     if (!running_) return;
     // Cleared before stopping, so a second Stop, or the destructor after Stop, does nothing.
     running_ = false;
-    Run(ShellQuote(bin_ + "/pg_ctl") + " -D " + ShellQuote(dir_ + "/data") + " -m immediate -w stop", nullptr);
+    const std::string stop = ShellCommand({
+        bin_ + "/pg_ctl",
+        "-D", dir_ + "/data",
+        "-m", "immediate",
+        "-w",
+        "stop",
+    });
+    Run(stop, nullptr);
 }
 
 std::string PgServer::Uri(const std::string& database) const {
@@ -147,9 +195,18 @@
         out << sql;
     }
     ::chmod(file.c_str(), 0644);
-    return Run(ShellQuote(bin_ + "/psql") + " -X -q -v ON_ERROR_STOP=1 -h " + ShellQuote(dir_) + " -p " +
-                   std::to_string(port_) + " -U " + user_ + " -d " + ShellQuote(database) + " -f " + ShellQuote(file),
-               ok);
+    const std::string psql = ShellCommand({
+        bin_ + "/psql",
+        "-X",
+        "-q",
+        "-v", "ON_ERROR_STOP=1",
+        "-h", dir_,
+        "-p", std::to_string(port_),
+        "-U", user_,
+        "-d", database,
+        "-f", file,
+    });
+    return Run(psql, ok);
 }
 
 }  // namespace testsupport
